The benchmark firmware's page pool takes back only the most recent allocation. Pages freed in any other order stay lost until the pool is reset, yet FreePages still reports success, so a benchmark whose driver code frees out of order can run out of pages that the real service would have reused. Make freed pages available again whatever the order of release, including part of an allocation. FreePages should answer EFI_NOT_FOUND for a range that is not wholly in use. After a reset, allocation must still start at the first page. Refusing a zero-page request on a full pool is acceptable.

The pool is a bump allocator. PoolUsed counts the pages handed out from the start of Pool, AllocatePages places each block at that count, and FreePages lowers the count only when the freed range ends exactly where the used part ends. Every other free falls through to EFI_SUCCESS without doing anything.

The cause is the state rather than the comparison in FreePages. A single counter can describe one used stretch followed by one free stretch, and nothing else. As soon as a block in the middle is released there is a hole, and PoolUsed has no way to express it.

Take allocations of 3 and 2 pages on a fresh pool. They occupy pages 0 to 2 and 3 to 4, and PoolUsed is 5. Freeing the 3 first compares page 0 with page 2, so nothing changes. Freeing the 2 then matches page 3 and PoolUsed drops to 3. Both blocks have been released, yet three pages remain unavailable.

The loss matters more with large blocks. With 200 and then 40 pages allocated, PoolUsed is 240. If the 200 are freed and 200 are requested again, the present check compares 200 with the 16 pages that remain and returns EFI_OUT_OF_RESOURCES, although 216 pages are really free. Driver code under a benchmark would then take its failure path, and the benchmark would measure the wrong thing.

I replace the counter with a list of free runs, each holding a first page and a length, sorted by address. A reset leaves one run that covers all 256 pages. An allocation takes pages from the start of the first run that is long enough, and a free puts a run back and joins it with its neighbours where they touch.

A flag per page would also work, but then an allocation has to examine pages one by one, and these services are called from code that a benchmark times. With runs, the usual case right after a reset looks at one entry and adjusts two fields. A list of live allocations is the other option, but it makes freeing part of an allocation awkward. Today the tail of the last block can be given back separately, and I want to keep that.

The array needs a firm bound, because a free may add an entry. Neighbouring runs are always merged, so at least one page in use separates any two of them, and 256 pages can hold at most 128 runs. When 128 runs exist, at most one page beyond the necessary separators is left over, so any page that can be freed touches an existing run and merges with it. The insertion therefore never writes past the array, and no capacity check is needed there.

Under the new code the 3 and 2 page example goes as follows. After both allocations the list holds one run, first page 5 with 251 pages. Freeing the 3 inserts a run at page 0 with 3 pages. Freeing the 2 at page 3 touches the run below, which ends at 3, and the run above, which starts at 5, so all three become one run of 256 pages. In the larger example, freeing the 200 leaves runs of 200 and 16 pages, and the repeated request for 200 gets page 0 again.

Once FreePages knows which pages are free, it can also recognise a bad request. An address outside the pool or not on a page boundary, a range that extends past the end, and a range that overlaps a free run all get EFI_NOT_FOUND. The subtraction from the pool address is unsigned, so an address below the pool becomes a very large offset and fails the same page check as one above it. At present a second free of the same block is simply reported as successful, which hides a driver mistake.

Zero pages need a decision. A free of zero pages succeeds today without effect, and I keep that with an early return, because an empty run must never enter the list. An allocation of zero pages still succeeds while any run exists, and it takes nothing. The one difference is a full pool: today that request succeeds with an address just past the end, whereas now it is refused because no run is left. AllocatePagesAnywhere already returns null for zero pages, so this should not reach the driver's normal paths.

Placement must stay as it is for code that never frees out of order. The first fit begins at the lowest address, so after a reset the first block is at the start of Pool, as PagePoolStart promises, and later blocks follow one after another. The benchmark works with pages at that address directly, so a best-fit or top-down policy is not an option. Request types other than AllocateAnyPages are still refused with EFI_OUT_OF_RESOURCES.

Two places besides the services touch the counter. Install sets it to zero, and ResetPagePool does the same. I let ResetPagePool build the single run and have Install call it, so that the starting state is written once. It is declared in bench_firmware.h, so Install can use it although its definition comes later. A reset remains a constant amount of work, which matters because it happens in every iteration.

The comments have to follow the behaviour. The remark that only the last allocation returns to the pool becomes false, and so does the explanation built on PoolUsed. The warning at ResetPagePool, that page contents and Tables stay and may be overwritten by later allocations, is still true and stays.

A test should free blocks in allocation order, in reverse order, and with the middle one last, and each time check that a request for all 256 pages succeeds at PagePoolStart. It should also free the tail and the middle of one block, free a block twice and expect EFI_NOT_FOUND the second time, and pass an address below the pool and an unaligned one. Finally, freeing every second page of a full pool gives the 128-run case, and freeing the remaining pages after that must lead back to a single run.

@@ -3,7 +3,8 @@
  * functions and hanging both on DriverGlobals, so that driver code under a benchmark calls back
  * into this state. Install comes first: it maps the pool and clears every record, including a
  * block given to KeepBlock earlier. The state is plain variables without locking, so one thread at
- * a time may use it.
+ * a time may use it. Freed pages go back to the pool in whatever order they are released, and a
+ * later request may get them again.
  */
 #include "bench_firmware.h"
 
@@ -22,10 +23,19 @@
 // header per capsule) with room to spare.
 constexpr size_t kPoolPages = 256;
 
+// A stretch of free pages; FirstPage counts from the start of the pool.
+struct PageRun {
+  size_t FirstPage;
+  size_t Pages;
+};
+
 EFI_BOOT_SERVICES BootServices;
 PLATFORM_SERVICE_PROTOCOL PlatformService;
 uint8_t *Pool;
-size_t PoolUsed;
+// The free pages in address order. Runs that touch are always merged, so a page in use lies between
+// any two of them and half the page count is the most there can be.
+PageRun FreeRuns[(kPoolPages + 1) / 2];
+size_t FreeRunCount;
 
 struct {
   EFI_GUID Guid;
@@ -38,23 +48,74 @@
 const void *LastSavedBuffer;
 uint32_t LastSavedSize;
 
+// Closes the gap that the run at Index leaves in the list.
+void RemoveRun(size_t Index) {
+  FreeRunCount--;
+  memmove(FreeRuns + Index, FreeRuns + Index + 1, (FreeRunCount - Index) * sizeof(FreeRuns[0]));
+}
+
 EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE, UINTN Pages, EFI_PHYSICAL_ADDRESS *Memory) {
-  // PoolUsed never exceeds kPoolPages, so the subtraction cannot wrap. With 250 pages used, a
-  // request for 7 is refused and one for 6 fits.
-  if (Type != AllocateAnyPages || Pages > kPoolPages - PoolUsed) {
+  if (Type != AllocateAnyPages) {
     return EFI_OUT_OF_RESOURCES;
   }
-  *Memory = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Pool + PoolUsed * EFI_PAGE_SIZE);
-  PoolUsed += Pages;
-  return EFI_SUCCESS;
-}
-
-// Only the last allocation goes back to the pool; the rest waits for a reset.
+  // The lowest run that is long enough serves the request from its start, so blocks follow one
+  // another from the first page after a reset. With only the last 6 pages free, a request for 7
+  // is refused and one for 6 fits.
+  for (size_t Index = 0; Index < FreeRunCount; Index++) {
+    PageRun *Run = &FreeRuns[Index];
+    if (Run->Pages < Pages) {
+      continue;
+    }
+    *Memory = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Pool + Run->FirstPage * EFI_PAGE_SIZE);
+    Run->FirstPage += Pages;
+    Run->Pages -= Pages;
+    if (Run->Pages == 0) {
+      RemoveRun(Index);
+    }
+    return EFI_SUCCESS;
+  }
+  return EFI_OUT_OF_RESOURCES;
+}
+
+// Takes back any pages in use, in any order; they need not be a whole allocation.
 EFI_STATUS EFIAPI FreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
-  // After allocations of 3 and 2 pages, freeing the 2 matches page 3 and PoolUsed drops to 3.
-  // Freeing the 3 first compares page 0 with page 2 and changes nothing.
-  if (Pages <= PoolUsed && Memory == reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Pool + (PoolUsed - Pages) * EFI_PAGE_SIZE)) {
-    PoolUsed -= Pages;
+  if (Pages == 0) {
+    return EFI_SUCCESS;
+  }
+  // An address below the pool wraps to a huge offset, which the page check refuses as well.
+  UINT64 Offset = Memory - reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Pool);
+  size_t FirstPage = Offset / EFI_PAGE_SIZE;
+  if (Offset % EFI_PAGE_SIZE != 0 || FirstPage >= kPoolPages || Pages > kPoolPages - FirstPage) {
+    return EFI_NOT_FOUND;
+  }
+  size_t Next = 0;
+  while (Next < FreeRunCount && FreeRuns[Next].FirstPage < FirstPage) {
+    Next++;
+  }
+  PageRun *Below = Next > 0 ? &FreeRuns[Next - 1] : nullptr;
+  PageRun *Above = Next < FreeRunCount ? &FreeRuns[Next] : nullptr;
+  // A range that overlaps a free run was not wholly in use.
+  if ((Below != nullptr && Below->FirstPage + Below->Pages > FirstPage) ||
+      (Above != nullptr && FirstPage + Pages > Above->FirstPage)) {
+    return EFI_NOT_FOUND;
+  }
+  bool JoinsBelow = Below != nullptr && Below->FirstPage + Below->Pages == FirstPage;
+  bool JoinsAbove = Above != nullptr && FirstPage + Pages == Above->FirstPage;
+  if (JoinsBelow) {
+    Below->Pages += Pages;
+    if (JoinsAbove) {
+      Below->Pages += Above->Pages;
+      RemoveRun(Next);
+    }
+  } else if (JoinsAbove) {
+    Above->FirstPage = FirstPage;
+    Above->Pages += Pages;
+  } else {
+    // A full list has no room for a run that touches no other, so there is a slot left here.
+    memmove(FreeRuns + Next + 1, FreeRuns + Next, (FreeRunCount - Next) * sizeof(FreeRuns[0]));
+    FreeRuns[Next].FirstPage = FirstPage;
+    FreeRuns[Next].Pages = Pages;
+    FreeRunCount++;
   }
   return EFI_SUCCESS;
 }
@@ -118,7 +179,7 @@
   memset(&DriverGlobals, 0, sizeof(DriverGlobals));
   DriverGlobals.BootServices = &BootServices;
   DriverGlobals.PlatformService = &PlatformService;
-  PoolUsed = 0;
+  ResetPagePool();
   TableCount = 0;
   KeptBuffer = nullptr;
   KeptSize = 0;
@@ -127,7 +188,11 @@
 }
 
 // Page contents and Tables stay, so the next allocations overwrite tables still listed there.
-void ResetPagePool() { PoolUsed = 0; }
+void ResetPagePool() {
+  FreeRuns[0].FirstPage = 0;
+  FreeRuns[0].Pages = kPoolPages;
+  FreeRunCount = 1;
+}
 uint8_t *PagePoolStart() { return Pool; }
 
 void KeepBlock(const void *Buffer, uint32_t Size) {
